The HID transport and device list tests spell out setup and cleanup by hand. The vendor id override and the temporary hive files are undone by the last statements of the test body, so a body that stops early leaves them behind, and a later test in the same process can then fail for no reason of its own. Scripted replies also repeat the padding call, and the long input report is patched byte by byte. Cleanup should happen however a device list test ends, and the setup should be stated once, with the same checks and test names.

The two HidDeviceListTest cases both touch state that outlives a test body. ListsOnlyTheMakersInterfaces starts with SetUsbVendorId(0x1234) and resets it with SetUsbVendorId(std::nullopt) as its very last statement. VendorIdIsAnInstallationSetting sets two environment variables, reloads the registry and creates files in a folder under /tmp, and it undoes all of that in its last lines.

The weakness is where the cleanup sits. A fatal assertion in GoogleTest returns from the test body, and an exception leaves it too, so anything written as the last statements is skipped exactly when something has gone wrong. The override is state of the whole process, because SetUsbVendorId overrides the installation setting until it is called again with nothing.

A concrete case shows the effect. Suppose the listing test stops early after SetUsbVendorId(0x1234), and the vendor id test then runs in the same process. The hive it writes holds dword:00002a2b, but GetUsbVendorId prefers the override, so the first expectation gets 0x1234 instead of 0x2A2B. The later expectation for kDefaultUsbVendorId still passes, because by then the test has cleared the override itself. One real failure therefore produces a second, misleading one.

With the cleanup in a TearDown, the same early stop plays out differently. GoogleTest still calls TearDown after a fatal failure in the body, TearDown calls SetUsbVendorId(std::nullopt), and the vendor id test starts without an override. It reads 0x2A2B from its hive and passes. Only the test that really broke is reported, which is the whole point of moving the reset.

I choose a fixture class named HidDeviceListTest and turn both tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two must change together. Reusing the suite name keeps the full names of both tests, so an existing test filter still selects them. If another source file in the same test binary had a suite of that name it would clash; that is unlikely, but it still has to be checked.

A small guard object with a destructor would also work for the override alone. It fits the hive files less well, because making the temporary folder can fail and the present code checks that with ASSERT_NE, which cannot be used in a constructor. A fixture member function returning void can keep that fatal assertion, and one TearDown then covers both kinds of state, so I see no reason to have two mechanisms.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If mkdtemp failed and the body simply went on, hiveDir_ would be empty and the machine hive would be written as /machine.reg in the root folder. I therefore wrap the call to UseTemporaryHives in ASSERT_NO_FATAL_FAILURE, so that the test body stops there, just as it does today when mkdtemp fails.

I keep the folder out of SetUp. The listing test supplies its vendor id through the override and needs no hive file, so creating a folder for it would be wasted work. The fixture remembers the folder in hiveDir_, and TearDown returns right after the vendor id reset when that string is empty. The environment variables and the registry are therefore left alone unless the test really redirected them.

The two hive writes share the header line and the Reload that follows, so they become one helper, WriteMachineHive, which takes the lines after the header. The first call begins its text with an empty line, so the file keeps the header, a blank line, the key and the value, byte for byte. The second call passes an empty text and leaves only the header. The explicit std::ios::trunc can go, because a std::ofstream opened in its default mode already truncates the file.

The order of steps shifts slightly: the environment variables are now set before the first file is written, whereas today the file comes first. Nothing in that test consults the registry between those steps, and the Reload comes after both, so the registry still reads the finished file from the new path. The temporary std::ofstream is destroyed at the end of its own statement, so the text is flushed and closed before Reload runs.

Cleanup keeps its order as well: the variables are unset, the registry is reloaded, and only then do the files disappear. Today the two hive files are removed by name and rmdir follows, which fails silently if anything else is left in the folder. The registry may keep a lock file or a journal beside a hive, so std::filesystem::remove_all on the folder is both shorter and more thorough. I pass it a std::error_code, so a failed removal does not throw out of TearDown; the current code ignores such failures too.

The transport tests have a smaller repetition of their own. All three scripted replies call f.AnswerWith(f.device->Padded(...)), although the fixture owns the device and could do the padding itself. Letting AnswerWith take the message bytes removes that nesting. For a 9-byte input report, {1, 0x64} still becomes 0, 1, 0x64 and six zeros. For the 65-byte device, {2, 0x6D, 0x2A} still gets its report id in front and zeros up to the end. The padded report is built once, when AnswerWith is called, and the lambda copies it as before. The comment above it has to speak of a message rather than an input report.

The long input report in the dropped-report test has the same kind of awkwardness: it is filled with 0xEE and then its first three bytes are overwritten by index. Starting from {0, 3, 0x58} and resizing to 65 with 0xEE gives the same 65 bytes, with 0xEE from index 3 onwards, and it reads in the order in which the report is laid out. I leave the other reports in that test written out, since their exact bytes and lengths are what each case is about.

No expectation changes, so the existing tests pin down the result. The output reports, the answer 42, the single queued frame from the long report and the three vendor id values are all still checked with the same numbers. The mid-test SetUsbVendorId(std::nullopt) has to stay in the vendor id test, because the last expectation depends on the override being gone by then. To confirm the cleanup itself, it is enough to make an assertion in the listing test fail temporarily and see that the vendor id test still passes in the same run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace hid_transport_test {
 
@@ -18,8 +21,9 @@
         device = d.get();
         hid = std::make_unique<CHid>(std::move(d), "DALI USB #1", "/dev/hidraw7");
     }
-    // The interface answers each report written with this input report.
-    void AnswerWith(Bytes report) {
+    // The interface answers each report written with this message, padded to an input report.
+    void AnswerWith(std::initializer_list<std::uint8_t> message) {
+        const Bytes report = device->Padded(message);
         device->SetOnWrite([this, report](const Bytes&) { hid->HandleInputReport(report); });
     }
     FakeHidDevice* device;
@@ -33,9 +37,9 @@
 
 TEST(HidTransportTest, OutputReportIsIdMessageAndZeroPadding) {
     HidFixture f(9, 9);
-    f.AnswerWith(f.device->Padded({1, 0x64}));
+    f.AnswerWith({1, 0x64});
     EXPECT_TRUE(f.hid->SendAndWait(S::FrameSent, {0x52, 0xFF, 0x20}).ok);
-    f.AnswerWith(f.device->Padded({1, 0x6B}));
+    f.AnswerWith({1, 0x6B});
     EXPECT_TRUE(f.hid->SendAndWait(S::QuerySent, {0x54, 0x01, 0x90, 0x12, 0x34, 0x56, 0x78}).ok);
     EXPECT_EQ(f.device->Written(), (std::vector<Bytes>{{0x00, 3, 0x52, 0xFF, 0x20, 0, 0, 0, 0},
                                                        {0x00, 7, 0x54, 0x01, 0x90, 0x12, 0x34, 0x56, 0x78}}));
@@ -76,17 +80,15 @@
     EXPECT_EQ(f.hid->GetDroppedMessageCount(), 2u);
 
     // A long report carries at most one message of 32 bytes; the rest is padding.
-    Bytes longReport(65, 0xEE);
-    longReport[0] = 0;
-    longReport[1] = 3;
-    longReport[2] = 0x58;
+    Bytes longReport{0, 3, 0x58};
+    longReport.resize(65, 0xEE);
     f.hid->HandleInputReport(longReport);
     EXPECT_EQ(f.hid->GetFifoCount(), 1u);
 }
 
 TEST(HidTransportTest, QueryAnswerArrivesInAPaddedReport) {
     HidFixture f(65, 65);
-    f.AnswerWith(f.device->Padded({2, 0x6D, 0x2A}));
+    f.AnswerWith({2, 0x6D, 0x2A});
     auto r = f.hid->SendAndWait(S::QuerySent, {0x54, 0xFF, 0x90});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.answer, 42);
@@ -132,7 +134,42 @@
     EXPECT_EQ(longName, std::string(CHidDeviceList::kMaxName, 'x'));
 }
 
-TEST(HidDeviceListTest, ListsOnlyTheMakersInterfaces) {
+// The vendor id override and the hive files belong to the whole process: however a test ends,
+// neither its override nor its hives reach the next one.
+class HidDeviceListTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetUsbVendorId(std::nullopt);
+        if (hiveDir_.empty()) return;
+        ::unsetenv("QUORELL_MACHINE_HIVE");
+        ::unsetenv("QUORELL_USER_HIVE");
+        platform::Registry::Instance().Reload();
+        std::error_code ignored;
+        std::filesystem::remove_all(hiveDir_, ignored);
+    }
+
+    // Points both hives into a new temporary folder; neither file exists yet.
+    void UseTemporaryHives() {
+        char dir[] = "/tmp/hid_vendor_XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        hiveDir_ = dir;
+        ::setenv("QUORELL_MACHINE_HIVE", MachineHive().c_str(), 1);
+        ::setenv("QUORELL_USER_HIVE", (hiveDir_ + "/user.reg").c_str(), 1);
+    }
+
+    // Replaces the machine hive by the file header and this text, and has the registry read it.
+    void WriteMachineHive(std::string_view text) {
+        std::ofstream(MachineHive()) << "Windows Registry Editor Version 5.00\r\n" << text;
+        platform::Registry::Instance().Reload();
+    }
+
+private:
+    std::string MachineHive() const { return hiveDir_ + "/machine.reg"; }
+
+    std::string hiveDir_;  // empty until UseTemporaryHives
+};
+
+TEST_F(HidDeviceListTest, ListsOnlyTheMakersInterfaces) {
     SetUsbVendorId(0x1234);
     auto fake = std::make_unique<FakeHidEnumerator>();
     fake->devices = {
@@ -166,36 +203,20 @@
     enumerator->devices.clear();
     list.Scan();
     EXPECT_EQ(list.GetCount(), 0u);
-    SetUsbVendorId(std::nullopt);
-}
-
-TEST(HidDeviceListTest, VendorIdIsAnInstallationSetting) {
-    char dir[] = "/tmp/hid_vendor_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string machine = std::string(dir) + "/machine.reg";
-    const std::string user = std::string(dir) + "/user.reg";
-    std::ofstream(machine) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_LOCAL_MACHINE\\Software\\Ostrel\\Quorell]\r\n"
-                              "\"UsbVendorId\"=dword:00002a2b\r\n";
-    ::setenv("QUORELL_MACHINE_HIVE", machine.c_str(), 1);
-    ::setenv("QUORELL_USER_HIVE", user.c_str(), 1);
-    platform::Registry::Instance().Reload();
-
+}
+
+TEST_F(HidDeviceListTest, VendorIdIsAnInstallationSetting) {
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryHives());
+    WriteMachineHive("\r\n"
+                     "[HKEY_LOCAL_MACHINE\\Software\\Ostrel\\Quorell]\r\n"
+                     "\"UsbVendorId\"=dword:00002a2b\r\n");
     EXPECT_EQ(GetUsbVendorId(), 0x2A2B);
     SetUsbVendorId(0x0101);
     EXPECT_EQ(GetUsbVendorId(), 0x0101);
     SetUsbVendorId(std::nullopt);
 
-    std::ofstream(machine, std::ios::trunc) << "Windows Registry Editor Version 5.00\r\n";
-    platform::Registry::Instance().Reload();
+    WriteMachineHive("");
     EXPECT_EQ(GetUsbVendorId(), kDefaultUsbVendorId);
-
-    ::unsetenv("QUORELL_MACHINE_HIVE");
-    ::unsetenv("QUORELL_USER_HIVE");
-    platform::Registry::Instance().Reload();
-    std::remove(machine.c_str());
-    std::remove(user.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace hid_transport_test
